`LangChainLMInvoker::create` rejects a class path when the model is named only inside `model_kwargs`, as in `{"model": "my-model"}`, although LangChain constructors take the name under that key. Such a call should load the named model, with the name reaching the constructor once. An explicit `model_name` must still win, and calls that name no model must keep failing with today's `ValueError`.

When no ready `model` is given, `create` tests two strings, `model_class_path` and `model_name`, and throws the `ValueError` if either is empty. It never looks into `model_kwargs`. A caller who copies the arguments of a LangChain constructor naturally writes the name as `model` among them, and is then told to provide `model_name` although the name is already there. A model built by class path receives its name under that same `model` key, so both spellings mean the same thing.

I want to settle the name before the existing check and leave the check and its message as they are. A small helper beside `load_chat_model` fills `model_name` from the `model` entry when `model_name` is empty. `from_kwargs` builds the same argument struct and passes it to `create`, so placing the call in `create` serves both entry points. Doing it inside `load_chat_model` would be too late, because the check has already thrown by then. Relaxing the check and letting the loader receive an empty name is worse, since the result would depend on how the loader merges an empty name with the `model` entry.

Once the name is taken, the entry has to leave `model_kwargs`. Otherwise the constructor's arguments would hold the name twice under one key, once from `model_name` and once from the caller's mapping. `create` takes its arguments by value, so erasing the entry does not touch the caller's own `Kwargs`. If `model_name` is already set, the helper returns at once and leaves the mapping alone, so a call that passes both is handled as it is today.

Take `model_class_path` as `my_pkg.MyChatModel`, an empty `model_name`, and `model_kwargs` holding `model` = `my-model` and `temperature` = 0.2. At present the empty name makes the condition true and `create` throws. With the change, `model_name` becomes `my-model`, `model_kwargs` keeps only `temperature`, and loading goes ahead. If `model` is JSON null instead, the helper does not accept it, `model_name` stays empty, and the same `ValueError` is thrown. A number, a typed object or an empty text ends the same way. `Kwargs::json` throws a `TypeError` for a typed object, so the helper asks `is_json` before reading the value.

A ready `model` still suffices by itself, and the helper does not run for it, so a stray `model` entry beside it has no effect. Tests should register a class that records its constructor arguments and check that the name arrives as `model` and that `temperature` survives. They should cover both `create` and `from_kwargs`, and also the case where `model_name` and the entry disagree, in which `args.model_name` must stay as given. The null entry and a missing class path should each still produce the existing `ValueError` text.

@@ -59,6 +59,22 @@
     return nullptr;
   }
   return kwargs.object<std::shared_ptr<lc::BaseChatModel>>("model");
+}
+
+// LangChain's constructors take the model's name as "model", so a caller may have named the model
+// there instead of in `model_name`, which wins when both are given. The entry is removed once it
+// is used, because the loaded class receives `model_name` under that same key.
+void take_name_from_model_kwargs(LangChainInvokerArgs& args) {
+  constexpr std::string_view kNameKwarg = "model";
+  if (!args.model_name.empty() || !args.model_kwargs.contains(kNameKwarg)) {
+    return;
+  }
+  // Anything but a text is no name and stays where it is; `create` then reports the missing name.
+  if (!args.model_kwargs.is_json(kNameKwarg) || !args.model_kwargs.json(kNameKwarg).is_string()) {
+    return;
+  }
+  args.model_name = args.model_kwargs.json(kNameKwarg).get<std::string>();
+  args.model_kwargs.erase(kNameKwarg);
 }
 
 // The application's registered class, told that only the library retries
@@ -93,10 +109,14 @@
 std::shared_ptr<LangChainLMInvoker> LangChainLMInvoker::create(LangChainInvokerArgs args,
                                                                LMInvokerOptions options) {
   // A ready model is enough by itself, and a class path or name beside it is then ignored. Without
-  // one both strings are needed: a path with an empty name throws.
-  if (!args.model && (args.model_class_path.empty() || args.model_name.empty())) {
-    throw morv_core::ValueError(
-        "Either `model` or `model_class_path` with `model_name` must be provided.");
+  // one both a path and a name are needed, and the name may also come from the model kwargs: a
+  // path with no name in either place throws.
+  if (!args.model) {
+    langchain_invoker_detail::take_name_from_model_kwargs(args);
+    if (args.model_class_path.empty() || args.model_name.empty()) {
+      throw morv_core::ValueError(
+          "Either `model` or `model_class_path` with `model_name` must be provided.");
+    }
   }
   // Settled before loading, because the model's timeout comes from it, and written back so that
   // the base class works with the same values.
